The editor benchmarks time only keys that enter text, so the cost of correcting or moving around in a long note goes unmeasured. Deleting a character and moving the caret take different paths through the editor from typing, and a slowdown in either would go unnoticed. Please add timings, up to the redrawn input window, for one Backspace and for one arrow key, moving both by character and by line. Start them in the middle of the text and use the same three text sizes as the typing benchmark. The existing benchmarks should keep their names and what they measure.

The only key helper in the benchmark session is typeKey, which builds a KeyDown event, aims it at the input window and fills in characters. It never sets keyCode, so that field keeps its default of 0, which is Key::None. According to the platform's event header, Key::None is what keys that only produce text send, while Backspace and the arrows are identified by keyCode. As things stand, no benchmark can press one of those keys through this helper.

BM_KeyToFrame therefore covers insertion alone: five "x" keys, then a space, over and over. Deletion also changes the text, but it goes through the editor's own delete commands. An arrow key changes no text at all, so it should show what a caret move costs when there is nothing new to insert. With long notes I want these numbers separately, because a regression in caret movement could not show up in a typing benchmark.

The smallest extension is a pressKey that takes a platform::Key and optional characters, with typeKey forwarding to it with Key::None. For typeKey("x"), the event today has characters "x" and keyCode 0; afterwards it has exactly the same values, so the typing benchmark and the other caller of typeKey send what they send now. For pressKey(Key::Backspace), the event has empty characters and the Backspace code. I prefer this to calling setSelectedRange or deleteSelection on the text view directly, because a direct call would skip event routing and the display work that follows an event, and that is part of what a key-to-frame time means.

All of these benchmarks need the editor open with an empty selection at text.size() / 2. BM_KeyToFrame does that inline today. I move it into a session helper, openInMiddle, so the three setups cannot drift apart and their results stay comparable. For a 1024-byte text the caret still lands at 512, and the typing loop itself stays as it is.

Backspace needs some care, because the library chooses the number of iterations. If every iteration only deleted, a 1024-byte text with the caret at 512 would have nothing left before the caret after 512 presses, and the rest of the run would time a key that does nothing. So each iteration times one Backspace, then pauses the timer and types an "x" back. The text goes from 1024 to 1023 characters and back to 1024, and the caret from 512 to 511 and back. The alternative of timing the pair would blend deletion with insertion, which BM_KeyToFrame already measures. Pausing adds a little overhead of its own, which matters most at the smallest size, but I accept that for a figure that describes only the deletion.

Caret movement has a similar problem: pressing Left forever would reach the start of the text and stop. Alternating a key with its opposite keeps the caret near the middle, so with Left and Right it goes from 512 to 511 and back. Both directions are timed, which is fine because each is a real caret move of the same kind. I want Up and Down as well, since moving by line depends on the layout of neighbouring lines rather than on the next character. One function with the two keys as parameters, registered through BENCHMARK_CAPTURE under the labels character and line, covers both without a second copy of the loop.

Existing benchmark names should not change, since saved results may be compared by name. That is why I add separate benchmarks instead of giving BM_KeyToFrame a second argument, which would alter its reported name. The new ones use the same sizes, 1 << 10, 100 << 10 and 1 << 20, and the same microsecond unit, so the figures can be read side by side. The comment at the top of the file lists what is measured and has to mention the new keys.

These are timings, so there is no pass or fail to add. What is worth checking when they first run is that a caret move really produces a new picture of the input window. It probably does, because the caret is drawn by the text view and has to appear in its new place. The headless backend counts image updates per window, so that can be confirmed directly if an arrow figure looks implausibly small.

@@ -1,5 +1,6 @@
 // The editor with long texts on the headless window server: opening it on a
-// note, one typed key up to the redrawn input window, and ending the editing.
+// note, one key (typed, Backspace or an arrow) up to the redrawn input window,
+// and ending the editing.
 
 #include "BenchSession.h"
 #include "ZubWindow.h"
@@ -51,12 +52,24 @@
         m_session.backend().runFor(0.1);
     }
 
-    void typeKey(const char* characters)
+    // Opens the editor with the caret in the middle of the text.
+    void openInMiddle(const std::string& text)
+    {
+        open(text);
+        controller().text()->setSelectedRange({text.size() / 2, 0});
+    }
+
+    // A key that only produces text.
+    void typeKey(const char* characters) { pressKey(platform::Key::None, characters); }
+
+    // A key the editor acts on by itself, unless it is None.
+    void pressKey(platform::Key key, const char* characters = "")
     {
         platform::Event e;
         e.type = platform::EventType::KeyDown;
         e.windowNumber = controller().inputWindow()->windowNumber();
         e.characters = characters;
+        e.keyCode = int(key);
         m_session.app().sendEvent(e);
     }
 
@@ -86,15 +99,45 @@
 {
     EditorSession session;
     const std::string text = noteText(std::size_t(state.range(0)));
-    session.open(text);
-    platform::TextView* editor = session.controller().text();
-    editor->setSelectedRange({text.size() / 2, 0});
+    session.openInMiddle(text);
     int typed = 0;
     for (auto _ : state) {
         session.typeKey(++typed % 6 == 0 ? " " : "x");
     }
 }
 BENCHMARK(BM_KeyToFrame)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// One Backspace in the middle of the text, up to the same moment. A character
+// typed back off the clock keeps the text's length over any number of rounds.
+void BM_BackspaceToFrame(benchmark::State& state)
+{
+    EditorSession session;
+    session.openInMiddle(noteText(std::size_t(state.range(0))));
+    for (auto _ : state) {
+        session.pressKey(platform::Key::Backspace);
+        state.PauseTiming();
+        session.typeKey("x");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BackspaceToFrame)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// One arrow key, up to the same moment: `there` and `back` in turn, so the
+// caret stays near the middle of the text.
+void BM_ArrowToFrame(benchmark::State& state, platform::Key there, platform::Key back)
+{
+    EditorSession session;
+    session.openInMiddle(noteText(std::size_t(state.range(0))));
+    bool away = false;
+    for (auto _ : state) {
+        session.pressKey(away ? back : there);
+        away = !away;
+    }
+}
+BENCHMARK_CAPTURE(BM_ArrowToFrame, character, platform::Key::Left, platform::Key::Right)
+    ->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowToFrame, line, platform::Key::Up, platform::Key::Down)
+    ->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Return: the body takes the text, resizes and redraws, and everything is saved.
 void BM_EndEditing(benchmark::State& state)
